The simple JSON escapes are spelled out in two separate lists, one for strings that are built and one for strings that are only checked. Keep them in a single place so both kinds of string keep accepting the same escapes. What is accepted and produced must not change.

After a backslash, the scanner decides in two places whether the next character is a simple escape. The `switch` that builds a string appends the matching character to `scratch_`, one `case` per escape. The `switch` for strings that are only checked repeats the same eight letters as bare labels. Both answer false for anything else. The lists agree today, but only because someone typed them alike. If they drift apart, a text could be taken or refused depending on whether the string is kept, although `JsonQuickScan.h` promises that unkept values are checked as strictly as the others.

I put the escape letters in one constant, `kEscapeLetters`, with the characters they stand for at the same positions in `kEscapedChars`. The building side looks up the letter's index and appends the character at that index, while the checking side only asks whether the letter is found. A `static_assert` on the two sizes catches a letter added without its character. I considered merging both string paths behind a flag, but the checking path exists to avoid storing anything, and a flag would put a test into the character loop. A helper function with its own `switch` would also work, but the two aligned constants are shorter and show the mapping at a glance.

For the JSON string `"a\nb"`, where the backslash and the `n` are separate characters, the present `case 'n'` appends a newline. Under the new lines `n` is at index 5, and `kEscapedChars[5]` is that same newline. For `"\u0041"`, `u` reaches `default` today and gives false; the lookup then gives `npos`, and the result is again false. A NUL byte after the backslash is also refused both ways, because neither constant contains one.

A test should pin down the eight escapes in a built string, then the same eight inside a value left out through `keep`, with `\u` and an unknown letter such as `\x` refused in both. No caller has to change: `JsonReader.cpp` acts on the true or false it gets, and that stays the same.

@@ -25,6 +25,12 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Digits whose number a double holds exactly (below 2^53).
 constexpr size_t kMaxExactDigits = 15;
+
+// The simple escapes: the letter after the backslash, and at the same
+// place the character it stands for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedChars = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapedChars.size());
 
 // Over the value builder, or the events of a reader of its own (the same
 // calls, nlohmann-json's event names).
@@ -172,17 +178,9 @@
       }
       scratch_.append(run, p_);
       if (++p_ == end_) return false;
-      switch (*p_) {
-        case '"': scratch_ += '"'; break;
-        case '\\': scratch_ += '\\'; break;
-        case '/': scratch_ += '/'; break;
-        case 'b': scratch_ += '\b'; break;
-        case 'f': scratch_ += '\f'; break;
-        case 'n': scratch_ += '\n'; break;
-        case 'r': scratch_ += '\r'; break;
-        case 't': scratch_ += '\t'; break;
-        default: return false;  // \u and anything else: the general parser's
-      }
+      const size_t escape = kEscapeLetters.find(*p_);
+      if (escape == std::string_view::npos) return false;  // \u and anything else: the general parser's
+      scratch_ += kEscapedChars[escape];
       run = ++p_;
     }
     scratch_.append(run, p_);
@@ -200,10 +198,7 @@
       if (c < 0x20 || c >= 0x80) return false;
       if (c == '\\') {
         if (++p_ == end_) return false;
-        switch (*p_) {
-          case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
-          default: return false;
-        }
+        if (kEscapeLetters.find(*p_) == std::string_view::npos) return false;
       }
       ++p_;
     }
